Start-up can fail at what it was asked to do and carry on as if it had succeeded. Restoring the defaults ends with exit code 0 even when a settings file could not be deleted, or when another open task may write its settings back later. In a print mode, a missing /A: data file is not asked for again when the project comes from the open dialog. If the project does not open again with the newly chosen data file, start-up still goes on. In these cases the user should be told or asked, and a start-up that cannot do its job should end with exit code 1.

The common thread is that start-up performs a step, does not look at how it turned out, and continues. I see this in two places: the restore of the defaults, and the opening of the project together with the data file given with /A:. In both, whoever started the program from a script or a shortcut gets a result that does not match what happened.

ProcRestaurarPadroes asks its question and, on Yes, calls QFile::remove for the settings files of tasks 0 to 9. The return value is dropped, the closing notice is shown, and the caller returns 0. If the file of task 3 sits in a folder the user cannot write to, it survives with its old settings, and the run still reports success.

I cannot simply treat every false from the removal as a failure. Most of the ten files normally do not exist, and removing a missing file also returns false. So after a failed removal I check whether something of that name is still there, and only then count it. The check covers a symbolic link as well, because exists() follows the link and says no for a dangling one.

With only tasks 0 and 3 having files, and the file of task 3 not deletable, today's lines delete the first, fail on the second without a word, show "PROGRAMA SERÁ FINALIZADO !" and return 0. Under the new lines the same two removals are tried, then an error box names the path of task 3's file with the system's reason, the closing notice follows, and the exit code is 1. When both files go, the boxes and the 0 are the same as now.

I collect the failures and show them in one box. A read-only folder would otherwise produce up to ten boxes in a row with the same reason. The path keeps its letters, since file names are case-sensitive here, and only the system's text goes through FuncMaiusculas. ProcErroEntradaSaida would be the obvious box, but it is described as upper-casing the reason it is given, and its wording is about a single file. I therefore build the text for ProcErro myself.

There is a second way for the restore to be undone. Up to nine instances run at once, each with its own slot, and a running instance holds its preferences in memory. It probably writes them to its settings file when it ends, so a file deleted under it would come back with the old values. This should be confirmed against the shut-down steps, but the design of the preferences window, which stores the record through the file, points that way.

FuncLiberarTarefa already answers whether a slot is free, judging by the lock rather than by leftovers, so a slot whose program died does not count as open. I ask it for slots 1 to MaxTarefas and skip NumeroTarefa, because this run holds a slot of its own by then and would otherwise always find itself. When another slot is in use, nothing is deleted, an error box lists the slot numbers, and the exit code is 1. Deleting anyway and only warning would leave the user with a restore that might not last.

I make that check after the Yes and not before the question. The user may close the other task while the question is open, and a No should not produce an extra error. The answer No still shows only the closing notice and returns 0, because nothing was asked for that failed. An instance that starts in the short interval between the check and the deletion is not covered, and I accept that.

The second area is the opening sequence. Today the check for a missing /A: file runs once, right after the optional /P: project. It requires FuncArquivoDadosConectado(), which speaks of the open project's data source. When no /P: is given, ProcLimparProjeto has just run, so there should be no connected file and the check passes over the missing one. A print mode then opens a project through FuncAbrirProjeto(QString(), false, false), and nobody looks at the data file again before ProcImprimir.

Take a print mode started with /A: naming a file that does not exist and no /P:. At present the operator picks a project in the open dialog and the run goes straight to the after-open steps and the printing. With the new lines the same choice is followed by the request for the data file. Choosing one reopens the project with it and then prints. Cancelling ends the program with code 1, just as it does when the project is named with /P:.

The cause is the position of the check, so I tie it to the opening itself. One small function opens a project and then checks its data file, and both the /P: opening and the print-mode opening go through it. Copying the check into the print-mode branch would also work, but the two copies could drift apart, and that separation is what produced the gap.

The same block has another hole: after a new file is chosen, ProcReabrirProjetoAtual is called and start-up goes on even when no project is open afterwards. It returns nothing, but a failed opening leaves no project open, so FuncProjetoAberto() gives the answer. Today such a failure in a print mode falls through to the open dialog, where a different project can be chosen and printed. In the interactive mode the main window appears empty. Now both end the program, which matches what already happens when the first opening of a /P: project fails.

The print-mode branch also needs an else that sets finalizar. When the data file is cancelled, the project is still open, so the test of FuncProjetoAberto() in the exit-code block would not catch it and the run could end with 0 without printing anything. If the open dialog itself is cancelled, the result is already 1 because no project is open, and it stays so. I leave FuncAposAbrirProjeto and ProcImprimir as they are called now, since their behaviour is a separate question. The comment beside the exit code needs a few more words, because a project that does not reopen now leads there as well.

Tests should pin the restore with all files deletable, with one that cannot be deleted, with a second task open, and with the answer No, looking at the boxes, the files and the exit code each time. For the opening, they should start a print mode with a missing /A: and no /P:, once choosing a file and once cancelling. A further case should make the reopening fail and expect code 1 with no second open dialog. A folder that bears the name of a settings file makes a convenient undeletable file, because it fails even for a privileged user.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -64,14 +65,55 @@
   ProcProgressoExibir(QStringLiteral("%1 - %2 ...").arg(titulo, fase), true);
 }
 
-// Restoring the defaults deletes the settings files of every task, asked for
-// or not (numbers 0 to 9); the program then ends whatever the answer.
-static void ProcRestaurarPadroes() {
+// The numbers of the other task slots in use ("2, 3"); empty when this is
+// the only program running.
+static QString FuncOutrasTarefasAbertas() {
+  QStringList abertas;
+  for (int n = 1; n <= MaxTarefas; ++n)
+    if (n != NumeroTarefa && !FuncLiberarTarefa(n)) abertas.append(QString::number(n));
+  return abertas.join(QStringLiteral(", "));
+}
+
+// Deletes the settings files of every task, asked for or not (numbers 0 to
+// 9). A file that does not exist is no failure; for each one that stays, the
+// list returned has its path and the system's reason.
+static QStringList FuncExcluirArquivosIni() {
+  QStringList falhas;
+  for (int n = 0; n <= 9; ++n) {
+    const QString caminho = FuncArquivoIniTarefa(n);
+    QFile arquivo(caminho);
+    if (arquivo.remove()) continue;
+    // A dangling link does not "exist", but it is still there.
+    const QFileInfo informacao(caminho);
+    if (informacao.exists() || informacao.isSymLink())
+      falhas.append(QStringLiteral("%1 (%2)").arg(caminho, FuncMaiusculas(arquivo.errorString())));
+  }
+  return falhas;
+}
+
+// Restoring the defaults deletes the settings files of every task; the
+// program then ends whatever the answer. Nothing is deleted while another
+// task is open: it would write its settings back when it ends. False when
+// the defaults were confirmed but not, or not all, restored.
+static bool FuncRestaurarPadroes() {
   QString pergunta = QStringLiteral("RESTAURAR PADRÕES -> TODAS TAREFAS ?");
   if (FuncTeclaCtrl()) pergunta.prepend(QStringLiteral("TECLA CTRL ESTÁ PRESSIONADA !\r\r"));
-  if (FuncConfirmar(pergunta, 1))
-    for (int n = 0; n <= 9; ++n) QFile::remove(FuncArquivoIniTarefa(n));
+  bool restaurado = true;
+  if (FuncConfirmar(pergunta, 1)) {
+    const QString abertas = FuncOutrasTarefasAbertas();
+    if (!abertas.isEmpty()) {
+      ProcErro(QStringLiteral("PADRÕES NÃO RESTAURADOS !\r\rFINALIZE ANTES AS OUTRAS TAREFAS ABERTAS: %1").arg(abertas));
+      restaurado = false;
+    } else {
+      const QStringList falhas = FuncExcluirArquivosIni();
+      if (!falhas.isEmpty()) {
+        ProcErro(QStringLiteral("ARQUIVOS DE PADRÕES NÃO EXCLUÍDOS !\r\r") + falhas.join(QLatin1Char('\r')));
+        restaurado = false;
+      }
+    }
+  }
   ProcAviso(QStringLiteral("PROGRAMA SERÁ FINALIZADO !"));
+  return restaurado;
 }
 
 // True while the message loop runs the main window.
@@ -137,6 +179,27 @@
   TerminarJa();
 }
 
+// A data file given with /A: that the open project uses and that does not
+// exist is asked for again, and the project reopened with the one chosen.
+// False when the program has to end: the choice was cancelled, or the project
+// did not open again (its box said why).
+static bool FuncConferirArquivoDados() {
+  const QString dados = FuncCaminhoParametro(ParametroDados);
+  if (dados.isEmpty() || !FuncArquivoDadosConectado() || QFileInfo::exists(dados)) return true;
+  QString escolhido = dados;
+  if (!FuncSelecionarArquivoDados(escolhido)) return false;
+  ParametroDados = QStringLiteral("/A:") + escolhido;
+  ProcReabrirProjetoAtual();
+  return FuncProjetoAberto();
+}
+
+// Opens the project of the start-up (an empty name shows the open dialog)
+// and sees to its data file. After a false the program ends, even when the
+// project itself is open.
+static bool FuncAbrirProjetoInicial(const QString& arquivo) {
+  return FuncAbrirProjeto(arquivo, false, false) && FuncConferirArquivoDados();
+}
+
 static int Executar() {
   std::srand(unsigned(std::time(nullptr)));
   ProcInstalarServicosJanela();
@@ -168,8 +231,7 @@
   if (!FuncLerLinhaComando()) return 1;
 
   if (FuncTeclaCtrl() || ModoLinhaComando == QLatin1String("/C:INI")) {
-    ProcRestaurarPadroes();
-    return 0;
+    return FuncRestaurarPadroes() ? 0 : 1;
   }
 
   ProcZerarProjeto();
@@ -219,34 +281,23 @@
   ProcLimparProjeto();
   ProcProgressoOcultar();
 
-  bool finalizar = false;
   const QString projeto = FuncCaminhoParametro(ParametroProjeto);
-  if (!projeto.isEmpty() && !FuncAbrirProjeto(projeto, false, false)) finalizar = true;
-
-  // A data file given with /A: that does not exist is asked for again;
-  // Cancel ends the program.
-  const QString dados = FuncCaminhoParametro(ParametroDados);
-  if (!finalizar && !dados.isEmpty() && FuncArquivoDadosConectado() && !QFileInfo::exists(dados)) {
-    QString escolhido = dados;
-    if (FuncSelecionarArquivoDados(escolhido)) {
-      ParametroDados = QStringLiteral("/A:") + escolhido;
-      ProcReabrirProjetoAtual();
-    } else {
-      finalizar = true;
-    }
-  }
+  bool finalizar = !projeto.isEmpty() && !FuncAbrirProjetoInicial(projeto);
 
   if (!finalizar) {
     if (!FuncProjetoAberto()) InformacoesSistema.EditArqProjeto.clear();
     if (FuncModoInterativo()) {
       FlagFinalizarPrograma = false;
-    } else if (FuncProjetoAberto() || FuncAbrirProjeto(QString(), false, false)) {
+    } else if (FuncProjetoAberto() || FuncAbrirProjetoInicial(QString())) {
       // A print mode: the after-open steps, the print run in this mode,
       // then the project's companion file (the main window never closes in
       // this mode, so nothing else writes it).
       FuncAposAbrirProjeto(Projeto.DigVarAbrir, true);
       ProcImprimir(ModoLinhaComando, false, false);
       FuncSalvarIniProjeto(false);
+    } else {
+      // No project, or no data file for it: nothing was printed.
+      finalizar = true;
     }
   }
 
@@ -255,7 +306,8 @@
     principal.showMinimized();
     // Whoever started a print mode learns from the exit code that not
     // everything came out as it should (the boxes said what).
-    // A data file asked for again and not chosen ends the program too.
+    // A data file asked for again ends the program too, when none is chosen
+    // or the project does not open again with it.
     // Done, but some documents came out with a box of their own: 2.
     if (!FuncProjetoAberto() || finalizar || FuncExecucaoFalhou())
       codigo = 1;
